The Gmail command tests run export, refused export, export to a new group and import as one long scenario, so an early failure hides everything after it. Several checks also prove little. After a refused export the group is expected to hold exactly the contacts the PBX holds, which would also be true if the export had wrongly replaced them. Each of these cases should stand as its own test, with data that tells an untouched side from a rewritten one. Refused exports, the import and the idle sync should be checked on both the PBX and the cloud group.

`ExportToAGroupAndImportBack` carries five scenarios in one body: an export into an empty group, a second export that is cancelled, an export to a new group, an export to a group that does not exist, and an import after an edit in the cloud. The first export is guarded by `ASSERT_EQ`, so if it fails, none of the other four scenarios runs. The report then says one thing is broken when the state of the other four is simply unknown.

The more serious problem is the data. The test seeds two contacts in the PBX, exports them, and compares `Cloud()` with the same vector `both` after each of the first three exports. When the second export is refused, `EXPECT_EQ(Cloud(), both)` is meant to show that the group was left alone. But the PBX still holds the same two contacts, so a command that emptied the group, filled it again and only then returned 1 would satisfy the check too.

With values: after the first export the group lists `0170111` and `0170222`. Under the present lines the second export is expected to leave `0170111` and `0170222`, and a wrongful replacement also gives `0170111` and `0170222`. If the user first changes the first number to `0170999` and adds a third contact with `0170333`, an untouched group lists `0170999`, `0170222` and `0170333`, while a replaced one falls back to `0170111` and `0170222`. Only the second setup can tell the two apart.

The `--new-group` step has the same weakness. It checks that the contacts arrive in the new group and that `kGroup` still equals `both`, but an export that also rewrote `kGroup` would pass. If `kGroup` holds one contact that the PBX lacks, the two groups have different expected contents, and a mix-up between them shows at once.

The step for the missing group checks the exit code and the message but looks at neither side afterwards. A refusal has two halves, saying why and changing nothing, and only the first half is pinned. I want the second half checked wherever an export is refused, and that includes the test for a group whose count cannot be read, which today looks at the cloud but not at the phonebook.

So I put the refusal into one fixture helper, `ExpectRefused`. It records the phonebook, the contacts of `kGroup` and the group titles, runs the command, expects exit 1 and the given piece of text on the error stream, and compares all three with what it recorded. The titles matter for the missing group, because a command that created it on the way to failing would otherwise go unnoticed. The tests still state the expected cloud contents literally after the call, so that a setup which silently stored nothing cannot make the before-and-after comparison trivially true.

I considered a parameterized table like the one for the account failures. The three refusals differ in their setup, though: one needs an earlier export with later edits, one needs only a filled group, and one needs a request hook that is removed again. A table would need flags to steer that setup, and separate short tests with a common helper read better.

The import has a smaller gap. Today the phonebook holds the same two people before and after, and only one number differs. `ImportCommand` is documented as replacing the contacts of a phonebook, so I seed a further contact with `0170444` after the export and expect it to be gone afterwards. Under the present setup there is no contact in the phonebook that the group lacks, so nothing shows one being dropped. The group itself must still list `0170999` and `0170222`, since an import only reads it.

I also add an import that has two filled groups to choose from. One contact sits in `kGroup`, another in a second group, and a third only in the PBX. Importing the second group must leave the phonebook with exactly that group's contact. `CloudAdd` writes through `m_user`, so the test points `m_user` at the second group with `SetFolder` before adding. The comment on `CloudAdd` says that the contact lands in `kGroup`, which would no longer be true for every test, so it has to be reworded.

In `SyncBothWays` the first two syncs compare both sides, but the third, where nothing changed, compares only `Cloud()`. A sync that prints the no-updates text and still alters the phonebook would pass. A helper `ExpectBothSides` takes the expected contacts and a phrase naming the step. Using it after all three syncs closes that gap, and the phrase says which step failed even though the assertion sits in a shared function.

I do not split the sync test. Its three runs form one history, because the second and third only make sense against what the earlier sync recorded. `SyncCommand` works with a stored sync list for each pair, and that list probably lives in the data folder shared by the whole process. Several tests that each expect a first sync could therefore disturb one another when the binary runs as a whole.

Every PBX run currently spells out `std::string(kPin) + "\n"` as its input, and forgetting it would only show up as a failed login at run time. With more tests that repetition grows. A small `PbxRun` type derived from `CliRun` supplies the PIN, and `RunPbx` accepts only that type, so a run without the PIN no longer compiles. The comment in `SetUp` about who sends the PIN changes accordingly.

The setup helper that seeds and exports uses `ASSERT_EQ`, which returns only from the helper itself. The two tests that build on it call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of producing misleading follow-up failures. The one-off seeding helper can be called plainly, because the comparisons after it name both contacts and fail if either is missing.

Every existing expectation survives: the exact output of the export, both history lines, the cancel text, the message for the unknown group, the import's output prefix and the sync counts. The new expectations rest on behaviour that the present checks or the documented contracts already imply. I leave out expectations about wording I would have to guess, such as how the import reports a single contact.

@@ -63,10 +63,21 @@
     return c;
 }
 
+// The contacts of one side as Pbx() and Cloud() list them.
+using Lines = std::vector<std::string>;
+
+// What SeedTwoContacts stores in the PBX.
+const Lines kTwoContacts = {"Anna Berg=0170111,", "Ben Cole=0170222,"};
+
+// A run of a command that logs in to the PBX: the PIN waits on its standard input.
+struct PbxRun : CliRun {
+    PbxRun() : CliRun(std::string(kPin) + "\n") {}
+};
+
 class GmailCliTest : public testing::Test {
 protected:
-    // Logs go to a fresh temporary folder. The PBX simulator accepts alice with kPin, which RunPbx
-    // callers send on standard input.
+    // Logs go to a fresh temporary folder. The PBX simulator accepts alice with kPin, which every
+    // PbxRun sends on standard input.
     void SetUp() override {
         SetLogsFolder(test::MakeTempDir("logs"));
         ASSERT_TRUE(m_cloud.started());
@@ -129,7 +140,7 @@
     }
 
     // A command that also talks to the PBX: its connection options, the PIN on standard input.
-    int RunPbx(CliRun& run, std::vector<std::string> args) {
+    int RunPbx(PbxRun& run, std::vector<std::string> args) {
         // Options go after the command words, e.g. {"export", "--to", "gmail", "--group", "Korvi",
         // "--url", ...}.
         const std::vector<std::string> connection = {
@@ -160,6 +171,40 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The phonebook and kGroup hold these contacts and no others; when names the step in the
+    // failure message.
+    void ExpectBothSides(const Lines& expected, const std::string& when) {
+        EXPECT_EQ(Pbx(), expected) << "PBX " << when;
+        EXPECT_EQ(Cloud(), expected) << "group " << kGroup << " " << when;
+    }
+
+    // A PBX command that must exit 1 with message in its error output and change nothing: not the
+    // phonebook, not the contacts of kGroup, not the account's list of groups.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const Lines pbxBefore = Pbx();
+        const Lines cloudBefore = Cloud();
+        const std::vector<std::string> titlesBefore = m_cloud.sim().GroupTitles();
+        PbxRun run;
+        EXPECT_EQ(RunPbx(run, args), 1);
+        EXPECT_NE(run.err.str().find(message), std::string::npos) << run.err.str();
+        EXPECT_EQ(Pbx(), pbxBefore);
+        EXPECT_EQ(Cloud(), cloudBefore);
+        EXPECT_EQ(m_cloud.sim().GroupTitles(), titlesBefore);
+    }
+
+    // Puts kTwoContacts into the phonebook of kDesk.
+    void SeedTwoContacts() {
+        ASSERT_NE(m_pbx->SeedContact(PbxContact("Anna", "Berg", "0170111")), 0);
+        ASSERT_NE(m_pbx->SeedContact(PbxContact("Ben", "Cole", "0170222")), 0);
+    }
+    // The same, and an export that brings them into the still empty kGroup.
+    void SeedAndExportTwoContacts() {
+        SeedTwoContacts();
+        PbxRun run;
+        ASSERT_EQ(RunPbx(run, {"export", "--to", "gmail", "--group", kGroup}), 0)
+            << run.err.str();
     }
 
     // The user's edit of a contact's mobile number in the cloud, as another client makes it.
@@ -179,8 +224,9 @@
         }
         FAIL() << "no cloud contact " << who;
     }
-    // The contact goes through m_user, so it lands in kGroup: the groups test then counts "Korvi"
-    // as 1.
+    // The contact goes through m_user, so it lands in the group m_user is set to. SetUp sets
+    // kGroup: the groups test then counts "Korvi" as 1. A test that fills another group calls
+    // m_user.SetFolder first.
     void CloudAdd(const std::string& first, const std::string& last, const std::string& mobile) {
         TContact c;
         c.firstName = first;
@@ -291,47 +337,91 @@
 INSTANTIATE_TEST_SUITE_P(Gmail, GmailAccountFailureTest, testing::ValuesIn(kAccountFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GmailCliTest, ExportToAGroupAndImportBack) {
-    ASSERT_NE(m_pbx->SeedContact(PbxContact("Anna", "Berg", "0170111")), 0);
-    ASSERT_NE(m_pbx->SeedContact(PbxContact("Ben", "Cole", "0170222")), 0);
-
-    CliRun exported(std::string(kPin) + "\n");
+TEST_F(GmailCliTest, ExportIntoAnEmptyGroup_FillsIt) {
+    SeedTwoContacts();
+
+    PbxRun exported;
     ASSERT_EQ(RunPbx(exported, {"export", "--to", "gmail", "--group", kGroup}), 0)
         << exported.err.str();
     EXPECT_EQ(exported.out.str(), "Saved 2 contacts to Gmail account for Alice Desk\n");
-    const std::vector<std::string> both = {"Anna Berg=0170111,", "Ben Cole=0170222,"};
-    EXPECT_EQ(Cloud(), both);
+    // The export only reads the phonebook, which stays as it was.
+    ExpectBothSides(kTwoContacts, "after the export");
     // The history line names the account and folder.
     EXPECT_NE(History().find("Successfully exported 2 contacts from PBX for Alice Desk to Gmail "
                              "account [anna.cli@gmail.com] folder [Korvi]"),
               std::string::npos)
         << History();
-
-    // The group holds contacts now: the export asks first, and without a terminal the answer
-    // is no.
-    CliRun again(std::string(kPin) + "\n");
-    // The second export finds the group holding 2 contacts, asks, gets no with no terminal, exits
-    // 1 and changes nothing.
-    EXPECT_EQ(RunPbx(again, {"export", "--to", "gmail", "--group", kGroup}), 1);
-    EXPECT_NE(again.err.str().find("Action Cancelled!"), std::string::npos) << again.err.str();
-    EXPECT_EQ(Cloud(), both);
-
-    // A new group made by the export, which asks nothing; a group the account lacks.
-    CliRun fresh(std::string(kPin) + "\n");
-    // With --new-group the export creates "Fresh" and fills it without asking; "Korvi" keeps its
-    // two contacts.
+}
+
+// The group holds contacts: the export asks first, and without a terminal the answer is no. The
+// user's edits since the first export tell a group left alone from one that was filled again.
+TEST_F(GmailCliTest, ExportIntoAFilledGroupWithoutAnAnswer_KeepsTheUsersEdits) {
+    ASSERT_NO_FATAL_FAILURE(SeedAndExportTwoContacts());
+    CloudSetMobile("Anna Berg", "0170999");
+    CloudAdd("Carl", "Dahl", "0170333");
+
+    ExpectRefused({"export", "--to", "gmail", "--group", kGroup}, "Action Cancelled!");
+
+    const Lines edited = {"Anna Berg=0170999,", "Ben Cole=0170222,", "Carl Dahl=0170333,"};
+    EXPECT_EQ(Cloud(), edited);
+    EXPECT_EQ(Pbx(), kTwoContacts);
+}
+
+// With --new-group the export creates "Fresh" and fills it without asking; "Korvi" keeps its own
+// contact, which the PBX does not hold.
+TEST_F(GmailCliTest, ExportToANewGroup_LeavesTheOtherGroupAlone) {
+    SeedTwoContacts();
+    CloudAdd("Carl", "Dahl", "0170333");
+
+    PbxRun fresh;
     ASSERT_EQ(RunPbx(fresh, {"export", "--to", "gmail", "--new-group", "Fresh"}), 0)
         << fresh.err.str();
-    EXPECT_EQ(Cloud("Fresh"), both);
-    EXPECT_EQ(Cloud(), both);
-    CliRun missing(std::string(kPin) + "\n");
-    EXPECT_EQ(RunPbx(missing, {"export", "--to", "gmail", "--group", "Nowhere"}), 1);
-    EXPECT_NE(missing.err.str().find("no contact group [Nowhere]"), std::string::npos)
-        << missing.err.str();
-
-    // The user changes a number in the cloud, then imports the group into the PBX.
+    EXPECT_NE(fresh.out.str().find("Saved 2 contacts to Gmail account for Alice Desk\n"),
+              std::string::npos)
+        << fresh.out.str();
+    EXPECT_EQ(Cloud("Fresh"), kTwoContacts);
+    EXPECT_EQ(Cloud(), Lines{"Carl Dahl=0170333,"});
+    EXPECT_EQ(Pbx(), kTwoContacts);
+}
+
+// A group the account lacks is neither created nor swapped for one it has.
+TEST_F(GmailCliTest, ExportToAGroupTheAccountLacks_IsRefused) {
+    SeedTwoContacts();
+    CloudAdd("Carl", "Dahl", "0170333");
+
+    ExpectRefused({"export", "--to", "gmail", "--group", "Nowhere"}, "no contact group [Nowhere]");
+
+    EXPECT_EQ(Cloud(), Lines{"Carl Dahl=0170333,"});
+    EXPECT_EQ(Pbx(), kTwoContacts);
+}
+
+// Three contacts in three places: the PBX, "Korvi" and "Team". Importing "Team" brings its own
+// contact alone and leaves both groups as they were.
+TEST_F(GmailCliTest, ImportTakesOnlyTheChosenGroup) {
+    ASSERT_NE(m_pbx->SeedContact(PbxContact("Anna", "Berg", "0170111")), 0);
+    CloudAdd("Carl", "Dahl", "0170333");
+    CliRun create;
+    ASSERT_EQ(Run(create, {"gmail", "create-group", "Team"}), 0) << create.err.str();
+    m_user.SetFolder(m_cloud.sim().GroupId("Team"), "Team");
+    CloudAdd("Ben", "Cole", "0170222");
+
+    PbxRun imported;
+    ASSERT_EQ(RunPbx(imported, {"--yes", "import", "--from", "gmail", "--group", "Team"}), 0)
+        << imported.err.str();
+    const Lines team = {"Ben Cole=0170222,"};
+    EXPECT_EQ(Pbx(), team);
+    EXPECT_EQ(Cloud("Team"), team);
+    EXPECT_EQ(Cloud(), Lines{"Carl Dahl=0170333,"});
+}
+
+// The user changes a number in the cloud, then imports the group into the PBX.
+TEST_F(GmailCliTest, ImportAfterAnEditInTheCloud_ReplacesThePhonebook) {
+    ASSERT_NO_FATAL_FAILURE(SeedAndExportTwoContacts());
     CloudSetMobile("Anna Berg", "0170999");
-    CliRun imported(std::string(kPin) + "\n");
+    // Stored after the export, so the group lacks this contact and the import drops it.
+    ASSERT_NE(m_pbx->SeedContact(PbxContact("Dora", "Ek", "0170444")), 0);
+
+    PbxRun imported;
     // "--yes" comes before the command word, as a global option.
     ASSERT_EQ(RunPbx(imported, {"--yes", "import", "--from", "gmail", "--group", kGroup}), 0)
         << imported.err.str();
@@ -340,7 +430,7 @@
     EXPECT_EQ(
         imported.out.str().rfind("Successfully imported 2 contacts to PBX for  Alice Desk", 0), 0u)
         << imported.out.str();
-    EXPECT_EQ(Pbx(), (std::vector<std::string>{"Anna Berg=0170999,", "Ben Cole=0170222,"}));
+    ExpectBothSides({"Anna Berg=0170999,", "Ben Cole=0170222,"}, "after the import");
     EXPECT_NE(History().find("Successfully imported 2 contacts to PBX for Alice Desk from Gmail "
                              "account [anna.cli@gmail.com] - group [Korvi]"),
               std::string::npos)
@@ -366,12 +456,10 @@
     EXPECT_NE(groups.out.str().find(std::string(kGroup) + "\t?\t"), std::string::npos)
         << groups.out.str();
 
-    CliRun exported(std::string(kPin) + "\n");
     // The export stops with exit 1 and the count-failed text instead of taking "?" for 0 and
     // replacing Carl.
-    EXPECT_EQ(RunPbx(exported, {"export", "--to", "gmail", "--group", kGroup}), 1);
-    EXPECT_NE(exported.err.str().find(Text(kTextGmailFolderCountFailed)), std::string::npos)
-        << exported.err.str();
+    ExpectRefused({"export", "--to", "gmail", "--group", kGroup},
+                  Text(kTextGmailFolderCountFailed));
     // The hook is removed before the emulator's contents are checked.
     cloud.SetBeforeRequest(nullptr);
     EXPECT_EQ(Cloud(), std::vector<std::string>{"Carl Dahl=0170333,"});
@@ -384,35 +472,31 @@
     const std::vector<std::string> sync = {"--yes",   "sync", "--partner",   "gmail",
                                            "--group", kGroup, "--direction", "both"};
 
-    CliRun first(std::string(kPin) + "\n");
+    PbxRun first;
     // The first sync merges the two sides: each ends with Anna and Carl.
     ASSERT_EQ(RunPbx(first, sync), 0) << first.err.str();
-    const std::vector<std::string> start = {"Anna Berg=0170111,", "Carl Dahl=0170333,"};
-    EXPECT_EQ(Pbx(), start);
-    EXPECT_EQ(Cloud(), start);
+    ExpectBothSides({"Anna Berg=0170111,", "Carl Dahl=0170333,"}, "after the first sync");
 
     // One change on each side travels to the other.
     ASSERT_NE(m_pbx->SeedContact(PbxContact("Dora", "Ek", "0170444")), 0);
     CloudSetMobile("Carl Dahl", "0170555");
-    CliRun second(std::string(kPin) + "\n");
+    PbxRun second;
     // Dora is new in the PBX and Carl's number changed in the cloud, so the history counts one PBX
     // amendment and one cloud addition.
     ASSERT_EQ(RunPbx(second, sync), 0) << second.err.str();
-    const std::vector<std::string> after = {"Anna Berg=0170111,", "Carl Dahl=0170555,",
-                                            "Dora Ek=0170444,"};
-    EXPECT_EQ(Pbx(), after);
-    EXPECT_EQ(Cloud(), after);
+    const Lines after = {"Anna Berg=0170111,", "Carl Dahl=0170555,", "Dora Ek=0170444,"};
+    ExpectBothSides(after, "after the second sync");
     EXPECT_NE(History().find("Successful Sync - [PBX: 0 added 0 deleted 1 amended] [Gmail: 1 "
                              "added 0 deleted 0 amended]"),
               std::string::npos)
         << History();
 
-    CliRun third(std::string(kPin) + "\n");
-    // A third sync with nothing changed prints only the no-updates text and leaves the cloud as it
-    // was.
+    PbxRun third;
+    // A third sync with nothing changed prints only the no-updates text and leaves both sides as
+    // they were.
     ASSERT_EQ(RunPbx(third, sync), 0) << third.err.str();
     EXPECT_EQ(third.out.str(), Text(kTextSyncNoUpdates) + "\n");
-    EXPECT_EQ(Cloud(), after);
+    ExpectBothSides(after, "after the sync without changes");
 }
 
 }  // namespace
